The system files fuzz target repeats itself where it should state a rule once. The length of the option list is computed in two places, the state comparison spells out the same byte comparison four times, the 0-or-1 flag check exists as two loops, and the empty input is tested three times while the files are cut. `LoadAsStartUp` also mixes clearing the globals, loading the files and recording the result. Tidy this up so that a new option or field is easy to add correctly. The files written, the checks and their messages must stay the same.

This target rests on one idea: load the two files, record what the game's globals hold, save, load again and compare. The code that carries this idea is correct, but it states several small rules more than once. Each repeated rule is a place where a later change can be made in one copy and forgotten in the other. In a fuzz target such a slip is quiet, because a comparison that covers too little simply never fails.

The clearest case is the option list. `State` sizes its `options` array with `sizeof kOptions / sizeof kOptions[0]`, and the loop in `LoadAsStartUp` that fills the array repeats the same expression as its bound. The two agree today, and the list has 11 entries. I want that number to have a name next to `kOptions`, so that the array and the loop are visibly bound to the same thing. I compute it from the list rather than writing 11, so adding a twelfth option needs no second change.

The second case is `State::operator==`. It calls `std::memcmp` four times, for `sound`, `options`, `color` and `saved`, and each call names its member three times: once for each side and once in `sizeof`. A copied line with the wrong member in `sizeof` would still compile and would compare the wrong number of bytes. A small template that takes two references of the same type removes that risk, because the size follows from the type. It works for the `options` array too, since an array passed by reference keeps its type and `sizeof` still gives its full 11 bytes.

Such a template must not be used on `readFlags` or `unlockFlags`. They are `std::vector` objects, and comparing their bytes would compare pointers instead of contents. I therefore let the template refuse types that are not trivially copyable, with a `static_assert` that needs `<type_traits>`. The two vectors and the two speeds keep their ordinary `==`. I considered writing member-by-member comparisons for `SoundSettings` and `WindowColor` instead, but that would list every field of two structs that belong to other headers, and a field added there would be missed silently. Comparing bytes is what the code does already, and it covers the whole struct.

`LoadAsStartUp` does three jobs in one body. It puts the globals back to what a fresh process has, it loads the files and applies defaults where a load failed, and it copies the globals into a `State`. The middle job is the one that the name describes, yet it is three lines buried between two lists of assignments. I split the clearing and the recording into functions of their own, which leaves `LoadAsStartUp` as a short description of start-up. The order matters and stays as it is: clear first, then `LoadSystemFiles`, then `ApplyOptionDefaults` and `ApplyFlagDefaults` as needed, and record last.

The order has to hold because the flag decoder sets flags and clears none, so leftovers from an earlier load would show up in the next one. That is why the `ApplyFlagDefaults` call before the load must remain, even though a second call follows when `loaded.flags` is false. The two calls look redundant, but they serve different cases, and I do not merge them.

Recording the flag tables has its own small repetition. `g_ReadFlags` is a flat array and `g_UnlockFlags` has two dimensions, so the present code spells the start of each table differently and repeats each name to form the end. One helper that takes a table by reference and copies `sizeof` that table gives the same bytes for both shapes: 524288 for the read flags and 3072 for the unlock flags.

In `RequireBounds` the two flag loops differ only in the table and the message. I express the rule once as a lambda over a table, in the same way that `level` already expresses the 0-20 rule, and keep one `Require` per table with its existing text. If a read flag held 2, the present loop would abort at that element with "a read flag other than 0 or 1". With `std::all_of` the lambda returns false at that element, and `Require` aborts with the same message. Read flags are still checked before unlock flags, so the message is also the same when both tables are bad.

The last repetition is in the entry point, where `size == 0` is tested separately for `optionSize`, for `options` and for the length of the flag file. A single `if (size != 0)` over zero defaults says the same thing once. For the four bytes 2, 5, 7, 1, both forms give an `optionSize` of 2, so `System.odn` gets 5 and 7 and `Flag.odn` gets the single byte 1.

The edges behave alike as well. For the three bytes 200, 1, 2, `std::min` limits `optionSize` to 2, so the flag file is empty. For an empty input, `data[0]` is read in neither form, both lengths are 0, and `options` stays equal to `data`. Both files are still created, each with no content, which is worth a comment because it is a case the loader must handle.

No new test is needed, since this file is itself the test and its checks are what must be preserved. What I would confirm is that the target builds without warnings and that an existing corpus, if there is one, still passes. The empty input, a first byte larger than the remaining length, and an option part on either side of the 67-byte minimum are the inputs worth running by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,51 +34,75 @@
 uint8_t* const kOptions[] = {&g_FullScreen,   &g_WideFullScreen, &g_FontFlag,       &g_EffectsOff,
                              &g_SkipReadOnly, &g_AutoWaitVoice,  &g_WindowModeFlag, &g_FontShadow,
                              &g_MovieMenu,    &g_MovieLoopFlag,  &g_QuickSaveExists};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// For plain structs and arrays; a vector is compared with ==.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be compared as bytes");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct State {
     SoundSettings sound;
-    uint8_t options[sizeof kOptions / sizeof kOptions[0]];
+    uint8_t options[kOptionCount];
     int32_t textSpeed, autoSpeed;
     WindowColor color, saved;
     std::vector<uint8_t> readFlags, unlockFlags;
     bool operator==(const State& o) const {
-        return std::memcmp(&sound, &o.sound, sizeof sound) == 0 &&
-               std::memcmp(options, o.options, sizeof options) == 0 && textSpeed == o.textSpeed &&
-               autoSpeed == o.autoSpeed && std::memcmp(&color, &o.color, sizeof color) == 0 &&
-               std::memcmp(&saved, &o.saved, sizeof saved) == 0 && readFlags == o.readFlags &&
-               unlockFlags == o.unlockFlags;
+        return SameBytes(sound, o.sound) && SameBytes(options, o.options) && textSpeed == o.textSpeed &&
+               autoSpeed == o.autoSpeed && SameBytes(color, o.color) && SameBytes(saved, o.saved) &&
+               readFlags == o.readFlags && unlockFlags == o.unlockFlags;
     }
 };
 
-// A fresh process loads the files; start-up gives defaults to what could not be read.
-State LoadAsStartUp() {
+// Puts back what a fresh process has before it loads the files.
+void ResetState() {
     g_SoundSettings = SoundSettings{};
     for (uint8_t* option : kOptions) *option = 0;
     g_TextSpeed = g_AutoSpeed = 0;
     RestoreWindowColor(0, 0, 0, 0);
     ApplyFlagDefaults();
-    const SystemFilesResult loaded = LoadSystemFiles();
-    if (!loaded.options) ApplyOptionDefaults();
-    if (!loaded.flags) ApplyFlagDefaults();
+}
 
+// The bytes of a whole flag table, whatever its dimensions.
+template <typename T>
+std::vector<uint8_t> TableBytes(const T& table) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&table);
+    return std::vector<uint8_t>(bytes, bytes + sizeof table);
+}
+
+State CaptureState() {
     State state;
     state.sound = g_SoundSettings;
-    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) state.options[i] = *kOptions[i];
+    for (size_t i = 0; i < kOptionCount; ++i) state.options[i] = *kOptions[i];
     state.textSpeed = g_TextSpeed;
     state.autoSpeed = g_AutoSpeed;
     state.color = g_WindowColor;
     state.saved = g_SavedWindowColor;
-    state.readFlags.assign(g_ReadFlags, g_ReadFlags + sizeof g_ReadFlags);
-    state.unlockFlags.assign(&g_UnlockFlags[0][0], &g_UnlockFlags[0][0] + sizeof g_UnlockFlags);
+    state.readFlags = TableBytes(g_ReadFlags);
+    state.unlockFlags = TableBytes(g_UnlockFlags);
     return state;
+}
+
+// A fresh process loads the files; start-up gives defaults to what could not be read.
+State LoadAsStartUp() {
+    ResetState();
+    const SystemFilesResult loaded = LoadSystemFiles();
+    if (!loaded.options) ApplyOptionDefaults();
+    if (!loaded.flags) ApplyFlagDefaults();
+    return CaptureState();
 }
 
 void RequireBounds(const State& s) {
     auto level = [](int32_t v) { return v >= 0 && v <= 20; };
     Require(level(s.sound.bgmLevel) && level(s.sound.seLevel), "a BGM or SE level outside 0-20");
     for (int32_t v : s.sound.voiceLevel) Require(level(v), "a voice level outside 0-20");
-    for (uint8_t flag : s.readFlags) Require(flag <= 1, "a read flag other than 0 or 1");
-    for (uint8_t flag : s.unlockFlags) Require(flag <= 1, "an unlock flag other than 0 or 1");
+    auto zeroOrOne = [](const std::vector<uint8_t>& table) {
+        return std::all_of(table.begin(), table.end(), [](uint8_t flag) { return flag <= 1; });
+    };
+    Require(zeroOrOne(s.readFlags), "a read flag other than 0 or 1");
+    Require(zeroOrOne(s.unlockFlags), "an unlock flag other than 0 or 1");
 }
 
 } // namespace
@@ -87,10 +112,16 @@
     std::memset(g_GameTitle, 0, sizeof g_GameTitle);
     std::memcpy(g_GameTitle, "Fz\x93\xc8", 4);
     mkdir("data", 0755);
-    const size_t optionSize = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
-    const uint8_t* options = size == 0 ? data : data + 1;
+    // An empty input gives two empty files.
+    const uint8_t* options = data;
+    size_t optionSize = 0, flagSize = 0;
+    if (size != 0) {
+        options = data + 1;
+        optionSize = std::min<size_t>(data[0], size - 1);
+        flagSize = size - 1 - optionSize;
+    }
     WriteFile("data/System.odn", options, optionSize);
-    WriteFile("data/Flag.odn", options + optionSize, size == 0 ? 0 : size - 1 - optionSize);
+    WriteFile("data/Flag.odn", options + optionSize, flagSize);
 
     const State first = LoadAsStartUp();
     RequireBounds(first);
